The store places of first bytes 03 and 05 for kGT3 and kGT5, and of 04 and 06 for kGT8, rest on hand-typed offsets, counts, group sizes and start numbers that have to agree with one another and with each model's store area in ModelFacts. Nothing checks that today: a mistyped number compiles, and received bytes then land silently in a neighbouring entry.

Make the build fail when these numbers leave a gap, overlap, or do not end exactly where the model's store area ends. Every address must keep the target it has now.

The address map turns a Roland address into a range of store bytes. For kGT3 and kGT5, first byte 03 goes through a pair of tables, one with the offset of each entry in a group and one with its length. First byte 05 follows with equal entries of 11 bytes. For kGT8, first byte 04 uses the NibbleGroup tables kN8Low and kN8High, and first byte 06 uses entries of 12 bytes. The numbers describe areas that lie end to end, but the code never states that relation.

The weakness is easy to see with kN3Offset and kN3Count. Entry 3 has offset 24 and count 5, and entry 4 has offset 29. If somebody types 6 for that count, StoreGT3 with a2 = 0 and a3 = 3 asks for six bytes from 3322 + 24 = 3346, so the area reaches 3351. That is also 3322 + 29, the first byte of entry 4. The program compiles, and a long enough message overwrites a byte that belongs to another entry.

The start numbers carry the same risk. StoreGT3 holds 3322 and 117 for first byte 03, and 3790 and 143 for first byte 05. These fit only because 3322 + 4 * 117 is 3790 and 143 is 13 * 11. StoreGT5 has the same relation between 5537, 132, 6197 and 165. A reader has to redo this arithmetic to trust any of the literals, and someone who changes one of them gets no hint that the others depend on it.

The end of each area matters too. The last entry for kGT5, with a2 = 4 and a3 = 14, covers 7011 to 7021. The ModelFacts row gives that model storeFirst 4362 and storeSize 2660, so its part of the store ends just before 7022. The two agree today, but they are written in different files. There is probably a later step that keeps an area inside the model's part of the store, yet such a step would hide a wrong number by cutting the area instead of reporting it.

All of these values are constants, so the compiler can do the checking. I prefer static_assert to a check at run time: a run-time check would have to choose what to do with a bad table while the user is receiving data, whereas the mistake is the programmer's and should stop the build. It also costs nothing in the finished program. FactsFor exists for constant expressions, so a small StoreEnd helper can read the end of a model's area straight from its row instead of repeating that number here.

Two constexpr helpers cover the two table shapes. EntriesFill walks an offset table and a length table together, requires each offset to equal the sum of the lengths before it, and requires the total to equal the group size. GroupsReach does the same for NibbleGroup tables, where each group is stored several times: it starts at the first base, adds copies * count per group, and must finish at a given end. In the example above, EntriesFill has 10 + 5 + 9 + 6 = 30 when it reaches entry 4, finds offset 29 and returns false, so the build stops.

The checks are only worth having if the lookup uses the same numbers. If the assertions repeated 3322 or 15925 while the functions kept their own literals, one could change without the other and the build would still pass. I therefore give the starts, group sizes, copy counts and entry sizes names, and let StoreGT3, StoreGT5 and StoreGT8 compute from those names. The number of entries for kGT3 and kGT5 comes from std::size of the offset table, which also makes the bound on a3 follow the table. This needs the iterator header.

The kGT8 chain is the longest. The last low group has base 14895 and count 4, and with five copies it ends at 14915, which is the first base in kN8High. The last high group has base 15775 and count 15, and with ten copies it ends at 15925, where first byte 06 begins. From there, 33 groups of five 12-byte entries reach 17905, and ten groups of ten entries reach 19105. That equals 10400 + 8705 from the model's row.

The rewritten formulas must give identical results. For kGT8 with first byte 06, a3 = 82 and a2 = 9, the present expression is 17905 + 120 * 9 + 12 * 9 = 19093, and the area ends at 19104. The new one is 17905 + 12 * (10 * 9 + 9), again 19093, with the same end. For kGT3 with first byte 05, a2 = 3 and a3 = 12, both forms start at 4351 and end at 4361.

The bounds need the same care. The condition a2 > 3 becomes a2 >= kN3Groups with the value 4, and a3 > 12 becomes a3 >= kN3Entries with the value 13. For kGT5 the values are 5 and 15. In the first byte 06 case I leave a3 <= 32 and the range 64 to 82 as literals, because they describe which addresses the unit uses rather than where bytes are stored. The integer division by 2 also stays, so an odd a3 in that range still selects the same group as the even value below it.

Nothing changes for callers. LookUpSysExAddress keeps its signature, and the parser and the received-data code get the same ranges from it as before. The helpers and constants belong in the anonymous namespace beside the tables, so no header has to declare them.

The assertions are themselves the test of the tables, because every build evaluates them. What remains for a run-time test is that the arithmetic in the three functions has not moved. The corners are the useful cases: the first and last entry of the first and last group for first bytes 03 and 05, the values of a2 and a3 just past each limit, and for kGT8 first byte 06 with a3 at 0, 32, 64 and 82. Expected values there should be plain numbers, so that they do not depend on the new constants.

@@ -1,6 +1,7 @@
 #include "midi/SysExAddressMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/ModelFacts.h"
 #include "model/SystemDataStore.h"
@@ -35,6 +36,22 @@
 // GT-3 entries of first byte 03 (four groups of 117 bytes, stored as nibble pairs).
 constexpr int kN3Offset[13] = {0, 10, 15, 24, 29, 41, 50, 69, 76, 82, 89, 95, 102};
 constexpr int kN3Count[13] = {10, 5, 9, 5, 12, 9, 19, 7, 6, 7, 6, 7, 15};
+
+// One past the last byte of a model's part of the store.
+constexpr int StoreEnd(int32_t model) {
+  return FactsFor(model).storeFirst + FactsFor(model).storeSize;
+}
+
+// Whether the entries of a group lie one after the other and fill its `size` bytes.
+template <int N>
+constexpr bool EntriesFill(const int (&offset)[N], const int (&length)[N], int size) {
+  int at = 0;
+  for (int k = 0; k < N; ++k) {
+    if (offset[k] != at) return false;
+    at += length[k];
+  }
+  return at == size;
+}
 
 // GT-8 groups of first byte 04 (nibble pairs): a3 0..32, then the even a3 64..82.
 struct NibbleGroup {
@@ -51,6 +68,52 @@
                                      {15105, 17}, {15275, 11}, {15385, 24}, {15625, 7},
                                      {15695, 8},  {15775, 15}};
 
+// Whether the groups, `copies` of each, lie one after the other and end just before `end`.
+template <int N>
+constexpr bool GroupsReach(const NibbleGroup (&groups)[N], int copies, int end) {
+  int at = groups[0].base;
+  for (const NibbleGroup& g : groups) {
+    if (g.base != at) return false;
+    at += copies * g.count;
+  }
+  return at == end;
+}
+
+// Where the areas of first bytes 03, 05 and 06 start in the store and how they are divided. Each
+// area must end where the next one starts, the last one at the end of the model's part of the
+// store: a slip in a number here or in a table above stops the build.
+constexpr int kBank5EntrySize = 11;
+
+constexpr int kN3Groups = 4;
+constexpr int kN3Entries = static_cast<int>(std::size(kN3Offset));
+constexpr int kN3GroupSize = 117;
+constexpr int kN3Bank3 = 3322;
+constexpr int kN3Bank5 = 3790;
+static_assert(EntriesFill(kN3Offset, kN3Count, kN3GroupSize));
+static_assert(kN3Bank3 + kN3Groups * kN3GroupSize == kN3Bank5);
+static_assert(kN3Bank5 + kN3Groups * kN3Entries * kBank5EntrySize == StoreEnd(kGT3));
+
+constexpr int kS5Groups = 5;
+constexpr int kS5Entries = static_cast<int>(std::size(kS5Offset));
+constexpr int kS5GroupSize = 132;
+constexpr int kS5Bank3 = 5537;
+constexpr int kS5Bank5 = 6197;
+static_assert(EntriesFill(kS5Offset, kS5Length, kS5GroupSize));
+static_assert(kS5Bank3 + kS5Groups * kS5GroupSize == kS5Bank5);
+static_assert(kS5Bank5 + kS5Groups * kS5Entries * kBank5EntrySize == StoreEnd(kGT5));
+
+constexpr int kN8LowGroups = static_cast<int>(std::size(kN8Low));
+constexpr int kN8HighGroups = static_cast<int>(std::size(kN8High));
+constexpr int kN8LowCopies = 5;
+constexpr int kN8HighCopies = 10;
+constexpr int kN8EntrySize = 12;
+constexpr int kN8Bank6 = 15925;
+constexpr int kN8Bank6High = 17905;
+static_assert(GroupsReach(kN8Low, kN8LowCopies, kN8High[0].base));
+static_assert(GroupsReach(kN8High, kN8HighCopies, kN8Bank6));
+static_assert(kN8Bank6 + kN8LowGroups * kN8LowCopies * kN8EntrySize == kN8Bank6High);
+static_assert(kN8Bank6High + kN8HighGroups * kN8HighCopies * kN8EntrySize == StoreEnd(kGT8));
+
 SysExTarget StoreGT3(uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4) {
   switch (a1) {
     case 0x00:
@@ -69,11 +132,13 @@
     case 0x02:
       return a3 == 0 ? Area(K::kStore, 3316, 3321) : kNothing;
     case 0x03:
-      if (a2 > 3 || a3 > 12) return kNothing;
-      return Nibbles(3322 + 117 * a2 + kN3Offset[a3], kN3Count[a3]);
-    case 0x05:
-      if (a2 > 3 || a3 > 12) return kNothing;
-      return Area(K::kStore, 3790 + 143 * a2 + 11 * a3, 3790 + 143 * a2 + 11 * a3 + 10);
+      if (a2 >= kN3Groups || a3 >= kN3Entries) return kNothing;
+      return Nibbles(kN3Bank3 + kN3GroupSize * a2 + kN3Offset[a3], kN3Count[a3]);
+    case 0x05: {
+      if (a2 >= kN3Groups || a3 >= kN3Entries) return kNothing;
+      const int s = kN3Bank5 + kBank5EntrySize * (kN3Entries * a2 + a3);
+      return Area(K::kStore, s, s + kBank5EntrySize - 1);
+    }
     default:
       return kNothing;
   }
@@ -107,13 +172,15 @@
     case 0x02:
       return a3 == 0 ? Area(K::kStore, 5532, 5536) : kNothing;
     case 0x03: {
-      if (a2 > 4 || a3 > 14) return kNothing;
-      const int s = 5537 + 132 * a2 + kS5Offset[a3];
+      if (a2 >= kS5Groups || a3 >= kS5Entries) return kNothing;
+      const int s = kS5Bank3 + kS5GroupSize * a2 + kS5Offset[a3];
       return Area(K::kStore, s, s + kS5Length[a3] - 1);
     }
-    case 0x05:
-      if (a2 > 4 || a3 > 14) return kNothing;
-      return Area(K::kStore, 6197 + 165 * a2 + 11 * a3, 6197 + 165 * a2 + 11 * a3 + 10);
+    case 0x05: {
+      if (a2 >= kS5Groups || a3 >= kS5Entries) return kNothing;
+      const int s = kS5Bank5 + kBank5EntrySize * (kS5Entries * a2 + a3);
+      return Area(K::kStore, s, s + kBank5EntrySize - 1);
+    }
     default:
       return kNothing;
   }
@@ -215,10 +282,11 @@
     }
     case 0x06: {
       int s;
-      if (a3 <= 32) s = 15925 + 60 * a3 + 12 * a2;
-      else if (a3 >= 64 && a3 <= 82) s = 17905 + 120 * ((a3 - 64) / 2) + 12 * a2;
+      if (a3 <= 32) s = kN8Bank6 + kN8EntrySize * (kN8LowCopies * a3 + a2);
+      else if (a3 >= 64 && a3 <= 82)
+        s = kN8Bank6High + kN8EntrySize * (kN8HighCopies * ((a3 - 64) / 2) + a2);
       else return kNothing;
-      return Area(K::kStore, s, s + 11);
+      return Area(K::kStore, s, s + kN8EntrySize - 1);
     }
     default:
       return kNothing;
